Taking the X screen fails when the X server's image byte order differs from this machine's, for example when a little-endian client uses a big-endian server over the network. Such screens should be captured with correct colours at the depths already supported.

At present formatOf compares the setup's image_byte_order with Q_BYTE_ORDER and returns QImage::Format_Invalid when they differ, before it looks at the depth. imageOf then returns a null image. A depth 24 screen that would be read without trouble from a server of the same byte order is therefore given up, although its reply holds all the pixels and only the order of the bytes within each pixel differs.

The formats used here, RGB16, RGB32 and RGB30, are defined by QImage as whole 16-bit or 32-bit values in the machine's own order. Reversing the bytes of each pixel is therefore enough for all of them. QImage's rgbSwapped is no substitute, because it exchanges red and blue instead of reversing the pixel. I prefer to reverse the bytes inside the reply's buffer, since that needs no second copy of the picture and lets the QImage still be built on the reply. The byte order then has no place in formatOf, which can depend on the depth alone.

Take a pure red pixel at depth 24 from a big-endian server, read on a little-endian machine. It arrives as the bytes 00 FF 00 00. Today the picture is refused. Merely dropping the check would read the pixel as 0x0000FF00, which is green. With the bytes reversed to 00 00 FF 00, it reads as 0x00FF0000, which is red. At depth 16, red arrives as F8 00 and becomes 00 F8, which reads as 0xF800.

The reversal must come after the length check, so that it never runs past a short reply. Lines are padded to a multiple of four bytes, so stepping by two or four bytes lands exactly on the end of the picture, and reversing padding bytes does no harm. When the orders agree, the buffer must stay untouched. A test should pin down the red pixel at two and four bytes a pixel in both byte orders, and a 16-bit picture of odd width, where the padding matters.

@@ -6,6 +6,7 @@
  */
 #include "programs/screengrab/x11grab.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -39,14 +40,19 @@
     return screens.data;
 }
 
-/// The memory layout of a root window's picture; invalid if not supported.
-QImage::Format formatOf(const xcb_setup_t *setup, int depth)
+/// Reverses the bytes of each pixel in place if the server's byte order is not this machine's.
+void toOwnByteOrder(const xcb_setup_t *setup, uint8_t *pixels, int length, int bytesPerPixel)
 {
     const bool lowestByteFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
-    // Pixels are read in place only where the server's byte order matches this machine's;
-    // otherwise the picture is refused.
-    if (lowestByteFirst != (Q_BYTE_ORDER == Q_LITTLE_ENDIAN))
-        return QImage::Format_Invalid;
+    if (lowestByteFirst == (Q_BYTE_ORDER == Q_LITTLE_ENDIAN))
+        return;
+    for (uint8_t *pixel = pixels; pixel != pixels + length; pixel += bytesPerPixel)
+        std::reverse(pixel, pixel + bytesPerPixel);
+}
+
+/// The layout of a root window's pixels in this machine's byte order; invalid if not supported.
+QImage::Format formatOf(int depth)
+{
     switch (depth) {
     case 16:
         return QImage::Format_RGB16;
@@ -63,14 +69,16 @@
 
 QImage imageOf(const xcb_setup_t *setup, const xcb_screen_t &screen, xcb_get_image_reply_t *reply)
 {
-    const QImage::Format format = formatOf(setup, reply->depth);
+    const QImage::Format format = formatOf(reply->depth);
     if (format == QImage::Format_Invalid)
         return {};
-    const int bytesPerLine =
-        (screen.width_in_pixels * (format == QImage::Format_RGB16 ? 2 : 4) + 3) & ~3;
+    const int bytesPerPixel = format == QImage::Format_RGB16 ? 2 : 4;
+    const int bytesPerLine = (screen.width_in_pixels * bytesPerPixel + 3) & ~3;
+    const int length = bytesPerLine * screen.height_in_pixels;
     // A reply shorter than the whole picture is refused rather than read beyond its end.
-    if (xcb_get_image_data_length(reply) < bytesPerLine * screen.height_in_pixels)
+    if (xcb_get_image_data_length(reply) < length)
         return {};
+    toOwnByteOrder(setup, xcb_get_image_data(reply), length, bytesPerPixel);
     const QImage inReply(xcb_get_image_data(reply), screen.width_in_pixels, screen.height_in_pixels,
                          bytesPerLine, format);
     // Converting copies the pixels, so the image outlives the reply, which is freed when grabX11
